The calendar tests pin down refused bookings and moves, but no refused delete. A bridge client can ask to delete a meeting, an unknown id or a block that is already gone. The tests should check those refusals and that the day survives them, because a wrong delete loses calendar data.

The refusal table in the booking test has two rows about which block an id names. Both go through moveRequested: "nope" gives Refusal::notFound() and meetingID() gives Refusal::notABlock(). The only deleteRequested call in the lines I am working on is the one in the delete test, and it succeeds. If deletion lost its check on the kind of event, these lines would not notice, although a deleted meeting is the worst result a bridge request could have.

I extend the existing table instead of writing a separate test, because each row already carries a name, a result and the expected Refusal. deleteRequested("nope") should give notFound and deleteRequested(meetingID()) should give notABlock, the same answers a move gets. DayModel declares a single requestedBlock helper that returns a Result<DayEvent>, so the two requests probably share this check. A stale id deserves its own rows. first.value().id belongs to a block that was folded into the second one, and a client may still hold it, so both moving and deleting it should give notFound.

A correct refusal does not prove that nothing was written. After the loop, the present check counts one block file, and that count says nothing about the meeting. I therefore also check that review.ics exists and that model->events() holds exactly the meeting at 12:00-13:00, followed by moved.value(). The day is ordered by start, so that order is fixed. The tracked list compared right afterwards also covers the new rows: a refused delete that emitted a usage event would make it differ.

The delete test gets the remaining case, a repeated request. The first deleteRequested returns the block titled "Write", and asking again with gone.value().id should give notFound. I take the id from gone because restored is a reference into the model's events, which the deletion replaces. The ids comparison that follows then shows that the meeting is still the only event after both requests.

@@ -94,6 +94,12 @@
   } rows[] = {
       {"unknown id", test::answered(model->moveRequested("nope", at(9), at(10))), Refusal::notFound()},
       {"a meeting", test::answered(model->moveRequested(meetingID(), at(9), at(10))), Refusal::notABlock()},
+      {"a merged-away id", test::answered(model->moveRequested(first.value().id, at(9), at(10))),
+       Refusal::notFound()},
+      {"deleting an unknown id", test::answered(model->deleteRequested("nope")), Refusal::notFound()},
+      {"deleting a merged-away id", test::answered(model->deleteRequested(first.value().id)),
+       Refusal::notFound()},
+      {"deleting a meeting", test::answered(model->deleteRequested(meetingID())), Refusal::notABlock()},
       {"empty title", test::answered(model->addRequested("", at(9), at(10))), Refusal::emptyTitle()},
       {"end before start", test::answered(model->addRequested("Mail", at(10), at(9))),
        Refusal::endBeforeStart()},
@@ -109,6 +115,10 @@
     ASSERT_FALSE(r.got);
     EXPECT_EQ(r.got.refusal(), r.want);
   }
+  // The refusals changed nothing: the meeting, its file and the moved block are still there.
+  EXPECT_TRUE(fs::exists(root / "work" / "review.ics"));
+  EXPECT_EQ(model->events(), (std::vector<DayEvent>{meeting(meetingID(), 12, 0, 13, 0, "Review"),
+                                                    moved.value()}));
   EXPECT_EQ(blockFiles().size(), 1u);
   EXPECT_EQ(tracked, (std::vector<AnalyticsEvent>{AnalyticsEvent::blockAdded(AnalyticsEvent::Source::ai),
                                                   AnalyticsEvent::blockAdded(AnalyticsEvent::Source::ai),
@@ -140,6 +150,11 @@
   EXPECT_EQ(gone.value().title, "Write");
   EXPECT_TRUE(blockFiles().empty());
   EXPECT_FALSE(model->notice());
+
+  // The same request again finds no block, and takes nothing else with it.
+  auto again = test::answered(model->deleteRequested(gone.value().id));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.refusal(), Refusal::notFound());
   EXPECT_EQ(ids(model->events()), (std::vector<std::string>{meetingID()}));
 }
 
